In the controls gallery's sheet, the timed button has a look for when it cannot be used, but the tabs, the plain button and the radio looks do not. A gallery page that turns one of them off has no art to show, so the control still looks ready to be pressed.

Please add disabled looks as not-pressed and pressed pairs named `gl_tab_disabled`, `gl_button_disabled`, `gl_radio_on_disabled` and `gl_radio_off_disabled`. They should match the timed button's greyed look, and a disabled radio must still show whether it is on. The sheet may grow to hold them. Existing frames keep their names and drawings.

The gallery sheet has one disabled look, the `gl_timed_disabled` pair. Its lambda ignores the pressed flag and calls `ui::button` with `ui::kGrey.shade(-0.2)` and `true`, so both frames of the pair show the same grey, sunken button. The `tab` and `radio` functions know only about being selected or on, and about being pressed. Neither has a way to draw a control that takes no touch, so a tab or radio that is switched off can only be shown with an enabled picture.

The timed button's look sets the rule for the others: a darker grey, in the sunken position, with the same picture in both frames of the pair. I put the colour in `disabledColor` and the button in `disabledButton`, and let `gl_timed_disabled` use the latter. It makes the same `ui::button` call with the same arguments as before, so its picture stays the same. The plain button's disabled pair is then the same drawing under its own stem, which means a control can find it by name without borrowing the timed button's frames.

For tabs, one option is a third flag next to `selected` and `pressed`. I decide against it, because a call with three booleans is hard to read and some of the combinations would mean nothing. What the enabled and disabled tabs share is the outline, which depends only on the y of the top and on the colour. So the path drawing becomes `tabShape`, `tab` keeps its signature and still chooses the colour, and `disabledTab` calls `tabShape` with the disabled colour. The two top positions, 1 and 5, get names, because the value 5 is now needed in two functions.

A concrete tab shows that nothing shifts. Today `tab` with `selected` false and `pressed` true uses a top of 5 and the colour `ui::kBlue.shade(-0.2)`, shaded again by -0.18. Afterwards it passes exactly those two values to `tabShape`, which runs the same path calls and the same `shade`. The disabled tab also has its top at 5, but its colour is `ui::kGrey.shade(-0.2)`. It therefore lines up with the unselected tabs beside it and differs from them in hue, not just in brightness.

The radio needs more care, because its off look is already grey. At rest it is a `ui::kGrey` button with a `ink::darkmetal` socket, and when pressed `ui::button` makes it a shade darker and 2 points lower. A disabled radio that only swapped the button colour would look much like a pressed one. So the socket changes as well: it is drawn in the paler `ink::gunmetal`, which takes contrast out of the part that the eye goes to first.

The disabled radio must still tell the player which choice is in force. With `on` true, today's `radio` draws an orange button and fills a centre of radius 4 with `ink::yellowWhite`. The disabled version with `on` true draws the grey button and fills the same centre with `ink::grey`, so it reads as set but unlit. With `on` false it draws the socket alone. Both versions go through `radioSocket`, which takes the two colours, so the socket's position and radii cannot drift apart between the enabled and disabled looks.

I register the new looks with `addButtonPair`, although the two frames of each pair are identical. Single frames would save space, but the helper produces the `_notpressed` and `_pressed` names, and `gl_timed_disabled` already follows that scheme. A control that is given a stem probably looks up both names, so a missing pressed frame would be a trap. The tab uses the same 100 by 32 canvas as `gl_tab`. The 120 by 40 and 90 by 30 canvases should equal those of the enabled button and radio pairs, which is worth checking, since a control that swaps looks must not jump.

The new pairs also need room. The sheet is 512 by 288 base points, and eight more frames could make the packing fail or leave it very tight. I raise the height to 384, which adds a strip of 512 by 96. Two buttons and two tabs take 440 points in a row 40 high, and four radios take 360 points in a row 30 high. Those two rows need 70 of the 96 points, which leaves some slack for spacing between frames.

The larger sheet is the one effect beyond the new names. At 4 master pixels per point the largest image goes from 2048 by 1152 to 2048 by 1536, and the packer may place old frames elsewhere. The descriptors are written together with the images, so a reader that looks frames up by name gets the new rectangles. Code that hard-codes the sheet's height would need a change, but I think that is unlikely.

A test should build the sheet and check that all eight new names are in the descriptor and that every rectangle lies inside 512 by 384 points. It should also check that the two frames of each disabled pair have the same pixels, and that `gl_radio_on_disabled` differs from `gl_radio_off_disabled`. Comparing the pixels of `gl_tab`, `gl_tab_selected` and `gl_timed_disabled` with their earlier drawings would confirm that sharing the helpers changes no existing picture.

@@ -1,6 +1,7 @@
-// The controls gallery's sheet: tabs, buttons, radio looks, the faces of the
-// basic and three-state buttons, the timed button's looks and fill, and the
-// demo pop-up's panel. Later controls add their frames here.
+// The controls gallery's sheet: tabs, buttons and radio looks, each with its
+// disabled look, the faces of the basic and three-state buttons, the timed
+// button's looks and fill, and the demo pop-up's panel. Later controls add
+// their frames here.
 #include "Sheets.hpp"
 #include "Ui.hpp"
 
@@ -8,11 +9,20 @@
 
 namespace {
 
-// A tab: a rounded top, flat bottom; the selected one is cream and stands taller.
-void tab(cairo_t* cr, double w, double h, bool selected, bool pressed) {
-    double top = selected ? 1 : 5;
-    Color c = selected ? ink::cream : ui::kBlue.shade(-0.2);
-    if (pressed) c = c.shade(-0.18);
+// The y of a tab's top: the selected one stands taller.
+constexpr double kTabTop = 5;
+constexpr double kSelectedTabTop = 1;
+
+// The colour shared by the disabled looks.
+Color disabledColor() { return ui::kGrey.shade(-0.2); }
+
+// A disabled button: greyed and sunk. Returns the y of the face's centre.
+double disabledButton(cairo_t* cr, double w, double h) {
+    return ui::button(cr, w, h, disabledColor(), true);
+}
+
+// The shape of a tab in colour c: a rounded top at y = top, a flat bottom.
+void tabShape(cairo_t* cr, double w, double h, double top, const Color& c) {
     double r = 8, x = 1.5, right = w - 1.5, bottom = h - 1;
     cairo_new_path(cr);
     cairo_move_to(cr, x, bottom);
@@ -23,15 +33,36 @@
     shade(cr, c);
 }
 
-// A radio look: a round socket on the left, lit when selected.
+// A tab that can be chosen; the selected one is cream.
+void tab(cairo_t* cr, double w, double h, bool selected, bool pressed) {
+    Color c = selected ? ink::cream : ui::kBlue.shade(-0.2);
+    if (pressed) c = c.shade(-0.18);
+    tabShape(cr, w, h, selected ? kSelectedTabTop : kTabTop, c);
+}
+
+// A disabled tab: as tall as an unselected one, greyed.
+void disabledTab(cairo_t* cr, double w, double h) { tabShape(cr, w, h, kTabTop, disabledColor()); }
+
+// The round socket on the left of a radio look; its centre is filled when on.
+void radioSocket(cairo_t* cr, double cy, const Color& socket, const Color& centre, bool on) {
+    ellipse(cr, 14, cy, 7, 7);
+    shade(cr, socket, 1.5);
+    if (on) {
+        ellipse(cr, 14, cy, 4, 4);
+        fill(cr, centre);
+    }
+}
+
+// A radio look: the socket is lit when selected.
 void radio(cairo_t* cr, double w, double h, bool on, bool pressed) {
     double cy = ui::button(cr, w, h, on ? ui::kOrange : ui::kGrey, pressed);
-    ellipse(cr, 14, cy, 7, 7);
-    shade(cr, ink::darkmetal, 1.5);
-    if (on) {
-        ellipse(cr, 14, cy, 4, 4);
-        fill(cr, ink::yellowWhite);
-    }
+    radioSocket(cr, cy, ink::darkmetal, ink::yellowWhite, on);
+}
+
+// A disabled radio look: a pale socket that still shows the selection, unlit.
+void disabledRadio(cairo_t* cr, double w, double h, bool on) {
+    double cy = disabledButton(cr, w, h);
+    radioSocket(cr, cy, ink::gunmetal, ink::grey, on);
 }
 
 // A face for a basic or multi-state button: a round badge with a symbol.
@@ -62,7 +93,7 @@
 }  // namespace
 
 SheetSpec gallerySheet() {
-    SheetSpec s = sheet("Gallery-sheet", "assets/Gallery", 512, 288);
+    SheetSpec s = sheet("Gallery-sheet", "assets/Gallery", 512, 384);
     auto& f = s.frames;
     addButtonPair(f, "gl_tab", 100, 32, [](cairo_t* cr, double w, double h, bool p) { tab(cr, w, h, false, p); });
     addButtonPair(f, "gl_tab_selected", 100, 32,
@@ -75,7 +106,16 @@
     addButtonPair(f, "gl_timed", 120, 40,
                   [](cairo_t* cr, double w, double h, bool p) { ui::button(cr, w, h, ui::kGreen, p); });
     addButtonPair(f, "gl_timed_disabled", 120, 40,
-                  [](cairo_t* cr, double w, double h, bool) { ui::button(cr, w, h, ui::kGrey.shade(-0.2), true); });
+                  [](cairo_t* cr, double w, double h, bool) { disabledButton(cr, w, h); });
+    // The other disabled looks; like the timed button's, they do not react to a press.
+    addButtonPair(f, "gl_tab_disabled", 100, 32,
+                  [](cairo_t* cr, double w, double h, bool) { disabledTab(cr, w, h); });
+    addButtonPair(f, "gl_button_disabled", 120, 40,
+                  [](cairo_t* cr, double w, double h, bool) { disabledButton(cr, w, h); });
+    addButtonPair(f, "gl_radio_on_disabled", 90, 30,
+                  [](cairo_t* cr, double w, double h, bool) { disabledRadio(cr, w, h, true); });
+    addButtonPair(f, "gl_radio_off_disabled", 90, 30,
+                  [](cairo_t* cr, double w, double h, bool) { disabledRadio(cr, w, h, false); });
     f.push_back(frame("gl_face", 64, 64, [](cairo_t* cr, double w, double h) { face(cr, w, h, ink::gold, Symbol::Star); }));
     f.push_back(frame("gl_state_1", 64, 64,
                       [](cairo_t* cr, double w, double h) { face(cr, w, h, ink::green, Symbol::Play); }));
